When a save has already written its last byte by the time its progress box is due, the box is first shown with the plain file name and an active Cancel. It is then relabelled, resized and stripped of Cancel before the wait continues. This repeats layout work on the GUI thread while the user waits. Such a box should appear once, in its final state, with the same texts and behaviour as today.

`Waiting` runs on the GUI thread again and again while a save is under way, about every 20 ms according to `TAsideWaiter`, so whatever it does delays both painting and the return to the save. Its most expensive call is the one that creates the `QProgressDialog`. Today that call always builds the box with `FFileName` as the label and then calls `show()`. Only afterwards does it ask `FCommit.Finishing()`, and if the answer is true, `ShowFinishing` puts a longer, two-line text into a window that is already on screen and disables its button. The label is therefore measured twice, and the shown window probably has to be resized for the second line.

This is not a rare combination. A small file can be written before the delay runs out, while the flush to a slow disk takes much longer. Suppose `showAfterMs` is 500, the name is "castle.dat", the last byte is written at 450 ms and a tick comes at 510 ms. At present the box is built with "castle.dat", shown with Cancel enabled, and then given "castle.dat" plus the finishing sentence in the same call. With the new code it is built with both lines, Cancel is disabled before `show()`, and the later `ShowFinishing` call returns at once because `FFinishingShown` is already true.

The simplest alternative is to call `ShowFinishing` just before `show()`. That avoids changing a visible window, but the label is still set twice and the size hint is still computed for a text nobody sees. I prefer to give the constructor the right text from the start. The finishing text and the disabling of the button are then needed in two places, so I put each into a small local function that `ShowFinishing` uses too. The wording stays in one place, and the class declaration does not change.

The commit state can change while the box is being built, because the writing thread sets it. I read it once into a local variable, so that the label and the button always agree. The check after the block stays: if the save reaches `Finishing` between that read and `show()`, `ShowFinishing` still updates the box in the same call. If the last byte is written at 900 ms instead, the tick at 510 ms shows "castle.dat" with an active Cancel, and a later tick relabels it, exactly as now. Work that never calls `Finish`, which is probably the case for a picture import, always gets the plain name.

A test should call `Commit().Finish()` before the first `Waiting()` with a delay of 0, and check that the box is visible, has the two-line label and has a disabled button. To pin down the saving itself, it can watch the box for resize events after its show event and expect none caused by a label change. A second case should call `Finish()` only after the box is up, and check that the next `Waiting()` still switches the text and disables Cancel.

@@ -79,20 +79,37 @@
     }
 }
 
+namespace {
+// What the box says once the save can only be finished.
+QString FinishingText(const QString& fileName)
+{
+    return fileName + QLatin1Char('\n') + Tr("Finishing the save; it can no longer be cancelled.");
+}
+
+void DisableCancel(QProgressDialog& box)
+{
+    if (auto* cancel = box.findChild<QPushButton*>())
+        cancel->setEnabled(false);
+}
+}  // namespace
+
 void TSaveProgress::ShowFinishing()
 {
     if (FFinishingShown || !FBox)
         return;
     FFinishingShown = true;
-    FBox->setLabelText(FFileName + QLatin1Char('\n') + Tr("Finishing the save; it can no longer be cancelled."));
-    if (auto* cancel = FBox->findChild<QPushButton*>())
-        cancel->setEnabled(false);
+    FBox->setLabelText(FinishingText(FFileName));
+    DisableCancel(*FBox);
 }
 
 void TSaveProgress::Waiting()
 {
     if (!FBox && FClock.elapsed() >= FShowAfterMs) {
-        FBox = std::make_unique<QProgressDialog>(FFileName, Tr("Cancel"), 0, 0, FWindow);
+        // A save that is finishing by now gets its last text at once, so
+        // that the box is not laid out again right after it shows.
+        const bool finishing = FCommit.Finishing();
+        FBox = std::make_unique<QProgressDialog>(finishing ? FinishingText(FFileName) : FFileName, Tr("Cancel"), 0, 0,
+                                                 FWindow);
         FBox->setObjectName(QStringLiteral("SaveProgress"));
         FBox->setWindowTitle(Tr(FTitle));
         FBox->setWindowModality(Qt::ApplicationModal);
@@ -103,6 +120,10 @@
         // box hides only then.
         QObject::disconnect(FBox.get(), SIGNAL(canceled()), FBox.get(), SLOT(cancel()));
         QObject::connect(FBox.get(), &QProgressDialog::canceled, this, [this] { CancelPressed(); });
+        if (finishing) {
+            DisableCancel(*FBox);
+            FFinishingShown = true;
+        }
         FBox->show();
     }
     if (FBox && FCommit.Finishing())
